A pack's name comes from the first line of its nombre.txt, and its bytes are taken as they are. That only works when the file is UTF-8 with no byte order mark. A file saved as UTF-8 with a mark, as UTF-16 with a mark, or in Windows-1252 gives a name with stray bytes in it, so "León" can draw as garbage. Such files should give the name their author typed, always as UTF-8 and under the same length limit. Files already in plain UTF-8 must keep the name they have today.

leerNombrePaquete opens nombre.txt, takes everything up to the first '\n' with std::getline and hands those bytes to nombreDePaquete. Nothing on that path asks which encoding the bytes are in. The cut in nombreDePaquete does assume one: it steps back over bytes of the form 10xxxxxx, which only means something in UTF-8. So the code expects UTF-8 without ever checking for it, and any other encoding reaches the name unchanged.

That matters because nombre.txt is a small text file that a pack's author may well write by hand. Text editors on Windows commonly offer UTF-8 with a byte order mark, UTF-16 with a mark, and the 8-bit Windows-1252. The author sees a correct name in all three cases, and the file alone gives no hint that a program will read it differently.

Take "León" saved in Windows-1252. The third letter is the single byte 0xF3, and today that byte goes straight into the name, where it is not valid UTF-8. With the new reading, 0xF3 announces three continuation bytes but is followed by 'n', so the line does not have the shape of UTF-8. It is then converted from Windows-1252, and 0xF3 becomes the two bytes 0xC3 0xB3, which are the ó the author typed.

UTF-16 goes wrong in a worse way. The text "Ana" with a CRLF in little-endian form is FF FE 41 00 6E 00 61 00 0D 00 0A 00. Today getline stops at the 0x0A and returns ten bytes, with the mark at the front and zero bytes between the letters. Trimming from the right finds a zero byte last, so it does not even reach the carriage return. Decoded two bytes at a time, the line is "Ana" and a '\r', and nombreDePaquete reduces it to "Ana".

The work belongs in leerNombrePaquete, not in nombreDePaquete. Encoding is a property of the file, and the mark stands at the start of the file. nombreDePaquete also serves the editor for text typed into it, which is probably UTF-8 already, and guessing again there would gain nothing. The conversion has to come before nombreDePaquete, though, because its limit counts UTF-8 bytes.

The order of the checks follows how certain each sign is. A mark is explicit, so both UTF-16 marks and the UTF-8 mark are looked for first. Without a mark, a line that has the shape of UTF-8 stays exactly as it is, which keeps every plain UTF-8 name unchanged, pure ASCII included. Only a line that fails that shape is taken as Windows-1252. Accented text in Windows-1252 very rarely forms valid UTF-8 sequences by accident, so this guess is a safe one.

I keep getline for the first look and return to the file only when a UTF-16 mark turns up. The bytes getline found cannot be reused in that case. A 0x0A byte may be half of another character: U+010A is 0A 01 in little-endian, so the line could end in the middle of it. Seeking to just after the mark and reading whole two-byte units until a real '\n' unit avoids this. Files in the other encodings are never read twice, and a missing or empty file still returns an empty name before any of this.

The stream has to be opened in binary mode. On Windows, text mode translates line ends and may stop at a 0x1A byte, and either would damage UTF-16 data. The price is that a CRLF file now leaves its '\r' on the line there, as it already does on other systems. nombreDePaquete drops a trailing '\r' with the other spaces, so the resulting name does not change.

UTF-16 also has surrogate pairs, for instance when an emoji appears in the name. The decoder holds a first half until the next unit arrives and joins the two into one character. A half with no partner becomes '?', whether it stands before the line end, at the end of the file or before an ordinary letter. I prefer that to dropping it silently or encoding a lone surrogate, which would not be valid UTF-8. An odd last byte in the file simply ends the reading.

In Windows-1252 the bytes 0x80 to 0x9F are not the numbers of their characters: 0x80 is the euro sign, and 0x93 and 0x94 are curly quotes. Treating the line as Latin-1 would turn them into control characters, so a small table covers that range, with '?' for the five bytes the encoding leaves free. The remaining bytes from 0xA0 up, which include the Spanish accented letters, map directly.

The length limit deserves a look because conversion makes text longer. A Windows-1252 line of sixty ñ is sixty bytes today and passes LARGO_MAXIMO_NOMBRE_PAQUETE untouched, as raw 0xF1 bytes. Converted, it is 120 bytes, and the cut leaves thirty whole ñ. The cut and the shape check both need to recognise a continuation byte, so I give that test a name and use it in both, with the cut behaving as before.

Some limits are deliberate. The shape check looks at first bytes and counts, not at every rule of UTF-8, so an overlong three-byte sequence still passes and is left as it is today. A line that is UTF-8 except for one broken byte is now read as Windows-1252 throughout, which spoils its other accents too. That line already draws badly, and no rule that looks only at the bytes can satisfy both cases. A file with a UTF-8 mark is believed and only loses the mark.

Tests should write nombre.txt byte by byte and check leerNombrePaquete: "León" in plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252 should all give the same string. Other useful cases are a UTF-16 name with U+010A, one with a surrogate pair, one with a lone half, the sixty ñ, and a CRLF ending in each encoding. The game, the level tool and the editor read the name through leerCarpetaPaquete, which probably relies on this same function, so they should need no change of their own.

@@ -1,11 +1,13 @@
 // Which files make a pack folder: the level file names, reading them from a folder, and the rule
-// (level 0 first, no gap, no fifth level) the game and the level tool both apply.
+// (level 0 first, no gap, no fifth level) the game and the level tool both apply. Also the pack's
+// name, brought to UTF-8 from the encodings text editors usually save nombre.txt in.
 #include "nucleo/carpeta_paquete.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "nucleo/constantes.h"
 
@@ -14,6 +16,13 @@
 constexpr std::string_view SUFIJO_NIVEL = ".dat";
 // Keeps the number at 999 or below, so the int built digit by digit cannot overflow.
 constexpr std::size_t MAX_CIFRAS = 3;
+// The byte order marks a text editor may write at the start of nombre.txt.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+// Whether c is a byte 10xxxxxx, which in UTF-8 continues a character.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
 std::string nombreNivelPaquete(int k) {
@@ -51,13 +60,89 @@
         // linea[corte] is the first byte to be dropped. If it continues a character, that
         // character began before the cut, so the cut moves back to its first byte and drops it
         // whole.
-        while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80)
+        while (corte > 0 && esContinuacion(linea[corte]))
             --corte;
         linea = linea.substr(0, corte);
     }
     // Trailing spaces go after the cut, which may end on one too.
     return std::string(linea.substr(0, linea.find_last_not_of(ESPACIOS) + 1));
 }
+
+namespace {
+// Appends the character numbered c to texto, in UTF-8.
+void agregarUtf8(std::string& texto, char32_t c) {
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+        return;
+    }
+    // The bits left for the continuation bytes, six in each; the first byte tells how many follow.
+    int resto = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    texto += static_cast<char>((resto == 6 ? 0xC0u : resto == 12 ? 0xE0u : 0xF0u) | (c >> resto));
+    for (resto -= 6; resto >= 0; resto -= 6)
+        texto += static_cast<char>(0x80u | ((c >> resto) & 0x3Fu));
+}
+
+// Whether linea has the shape of UTF-8: each first byte followed by exactly the continuation
+// bytes it announces.
+bool tieneFormaUtf8(std::string_view linea) {
+    int faltan = 0; // continuation bytes still to come
+    for (char c : linea) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (esContinuacion(c) != (faltan > 0)) return false;
+        if (faltan > 0) {
+            --faltan;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            faltan = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return faltan == 0;
+}
+
+// A line in Windows-1252 as UTF-8.
+std::string desdeWindows1252(std::string_view linea) {
+    // The characters of bytes 0x80 to 0x9F, '?' for the free ones. Any other byte is the number
+    // of its own character.
+    static constexpr char32_t ALTOS[32] = {
+        0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',
+        U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178};
+    std::string texto;
+    for (char c : linea) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        agregarUtf8(texto, byte >= 0x80 && byte < 0xA0 ? ALTOS[byte - 0x80] : byte);
+    }
+    return texto;
+}
+
+// Reads UTF-16 from where archivo stands to the end of the line, and gives it as UTF-8. Half a
+// surrogate pair without the other half becomes '?'.
+std::string leerLineaUtf16(std::istream& archivo, bool bajoPrimero) {
+    std::string linea;
+    char32_t mitad = 0; // the first half of a pair, while the second is awaited
+    char bytes[2];
+    while (archivo.read(bytes, sizeof bytes)) {
+        const char32_t bajo = static_cast<unsigned char>(bytes[bajoPrimero ? 0 : 1]);
+        const char32_t alto = static_cast<unsigned char>(bytes[bajoPrimero ? 1 : 0]);
+        char32_t unidad = (alto << 8) | bajo;
+        const bool esSegunda = unidad >= 0xDC00 && unidad < 0xE000;
+        if (mitad != 0 && esSegunda)
+            unidad = 0x10000 + ((mitad - 0xD800) << 10) + (unidad - 0xDC00);
+        else if (mitad != 0 || esSegunda)
+            linea += '?';
+        const bool suelta = mitad == 0 && esSegunda;
+        mitad = 0;
+        if (unidad == U'\n') break;
+        if (unidad >= 0xD800 && unidad < 0xDC00)
+            mitad = unidad;
+        else if (!suelta)
+            agregarUtf8(linea, unidad);
+    }
+    if (mitad != 0) linea += '?';
+    return linea;
+}
+} // namespace
 
 NumerosCarpeta leerNumerosCarpeta(const std::filesystem::path& carpeta) {
     namespace fs = std::filesystem;
@@ -98,9 +183,22 @@
 }
 
 std::string leerNombrePaquete(const std::filesystem::path& carpeta) {
-    std::ifstream archivo(carpeta / ARCHIVO_NOMBRE_PAQUETE);
+    // Binary, so that no byte of a UTF-16 file is translated. nombreDePaquete drops the '\r' that
+    // may stay at the end of the line.
+    std::ifstream archivo(carpeta / ARCHIVO_NOMBRE_PAQUETE, std::ios::binary);
     std::string linea;
     if (!archivo || !std::getline(archivo, linea)) return "";
+    const bool bajoPrimero = linea.starts_with(MARCA_UTF16_LE);
+    if (bajoPrimero || linea.starts_with(MARCA_UTF16_BE)) {
+        // Read again from after the mark: in UTF-16 the byte getline stopped at may be half of
+        // another character.
+        archivo.seekg(static_cast<std::streamoff>(MARCA_UTF16_LE.size()));
+        linea = leerLineaUtf16(archivo, bajoPrimero);
+    } else if (linea.starts_with(MARCA_UTF8)) {
+        linea.erase(0, MARCA_UTF8.size());
+    } else if (!tieneFormaUtf8(linea)) {
+        linea = desdeWindows1252(linea);
+    }
     return nombreDePaquete(linea);
 }
 
